The tests of removing a profile do not cover a keyring that refuses to delete the password. Cover that case from the toolbar: the profile and its password must stay, and the user must be told why, because a half-done removal would lose data silently.

The opening comment promises removal from the toolbar with a real Secret Service, and the case described as holding the keyring delete halfway shows that a slow delete does not block the interface thread. A delete that waits is still one that succeeds in the end. The other outcome is an error from the keyring. SheetPresenter documents it for confirmRemove: the failure becomes the alert, and a keyring failure keeps the profile. That promise deserves a check next to the held delete, since both concern the same background step.

KeyringGate already offers Mode::refuse, which raises a keyring error for each operation that reaches it. I prefer it to provoking a real failure, for example by deleting the item beforehand, because the result would then depend on how the service words a missing item. The case goes through the toolbar button and the "removeProfile" button, as a user does, so it covers the presenter's handling and not just AppModel::remove.

The lifetime of the gate matters. It has to be made after model.save, or the save itself would be refused, and it has to be gone before inKeyring asks the keyring again, or that question would be refused too. A block scope around the removal gives both. The alert arrives from a background task, so the test waits for it, and it also waits for the cursor to return to Qt::ArrowCursor, because I do not want to rely on the order of those two steps. I check that the alert contains KeyringGate::refusal() instead of comparing the whole text, which leaves room for a prefix.

For a profile named "Site" saved with the password "secret", a refused delete should end with an alert that carries the refusal, with model.profile(profile.id) still set and with inKeyring(profile.id) true. If the presenter forgot the profile despite the error, the profile check would fail; if it swallowed the error, the wait for the alert would run out. As the password is meant to survive here, the case has to delete it with PasswordStore::remove at the end, just as is done for kept.id.

@@ -1,6 +1,6 @@
 // The alert and the remove confirmation of the main window, on real
 // widgets with a real Secret Service; removal from the toolbar of the whole
-// application.
+// application, and what stays when the keyring refuses it.
 
 #include "KeyringGate.h"
 #include "PaintWatch.h"
@@ -186,6 +186,32 @@
         PasswordStore::remove(kept.id);
     }
 
+    // A failed keyring delete must leave both the profile and its password, and tell the user why.
+    void aRefusedKeyringDeleteKeepsTheProfileAndBecomesTheAlert()
+    {
+        AppScene scene;
+        scene.show();
+        AppModel &model = scene.model();
+        const Profile profile = offlineProfile(scene.folder().localFolder(QStringLiteral("site")), QStringLiteral("Site"));
+        model.save(profile, QStringLiteral("secret"));
+        QVERIFY(scene.selectInSidebar(profile.id));
+        {
+            // Made after the save and gone before the keyring is asked below, so that it refuses
+            // the delete alone.
+            KeyringGate gate(KeyringGate::Mode::refuse);
+            QTest::mouseClick(child<QAbstractButton>(&scene.window(), "removeProfileActionButton"), Qt::LeftButton);
+            QPointer<QMessageBox> box = scene.presenter().removeConfirmation();
+            QTRY_VERIFY(box && box->isVisible());
+            QTest::mouseClick(child<QPushButton>(box, "removeProfile"), Qt::LeftButton);
+            QTRY_VERIFY(model.alert().has_value());
+            QVERIFY(model.alert()->contains(KeyringGate::refusal()));
+        }
+        QTRY_COMPARE(scene.window().cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(model.profile(profile.id));
+        QVERIFY(inKeyring(profile.id));
+        PasswordStore::remove(profile.id);
+    }
+
     // Holds the keyring delete halfway to show that it does not block the interface thread: a
     // blocked thread could neither repaint nor get as far as the checks made in between.
     void theWindowGoesOnPaintingWhileTheKeyringDeletes()
